A storage or stream whose name contains a character above U+FFFF gets a wrong name in the written file. The directory keeps only the low 16 bits, so U+1F4C4 is saved as U+F4C4, and the create call still answers StatusOK. Such names should be saved as proper UTF-16, with siblings ordered by the name as it is stored. The 31-unit limit has to count what is stored, so a name that needs 32 or more UTF-16 units is refused with StatusInvalidArgument, as is a value above U+10FFFF. Names of characters up to U+FFFF must behave as before.

The names that reach create are std::u32string_view, so each element can hold a full code point. The directory entry stores 16-bit units, and the loop in write produces them by casting each element of d.name to std::uint16_t. For any element above 0xFFFF that cast drops the high bits without a word. Nothing in create looks at the values of the characters either, so the caller gets StatusOK for a name that the file does not contain.

Take the one-character name U+1F4C4. It has size 1, so it passes the check against 32, and write then stores the unit 0xF4C4 with a name length of 4 bytes. That is a private-use character with no relation to the one requested. A name consisting of U+20000 is worse, because its low 16 bits are zero and the stored name is a single zero unit.

The loss also defeats the duplicate check. A storage can be given a child named U+1F4C4 and another named U+F4C4, because compareNames sees two different values and does not return 0. Both children then get the same stored name, so the file has two siblings that cannot be told apart by name. That is exactly the state which StatusExists is there to prevent.

The obvious repair is to split the characters into surrogate pairs in the loop in write and leave create alone. I decide against it, because the sibling tree is linked in create and its order has to be the order of the stored names. compareNames goes by length first. As code points, U+1F4C4 has length 1 and sorts before "AB", which has length 2. As UTF-16 units both have length 2, and 0xD83D sorts after 'A'. A tree linked by code points would therefore hold the entry on the wrong side for a reader that compares units.

Encoding only in write would also get the length wrong. Twenty characters above U+FFFF pass the present check, since 20 is less than 32, but they need 40 units, which is 80 bytes. The name length sits at offset 64 of the 128-byte entry, so the units would run over the fields that follow the name. The limit has to be applied to the units, and create is the place where a name can still be refused.

So I convert the name once, at the start of create, and use the converted form for the length check, for the comparison with the siblings and for the entry itself. A small helper next to the put functions, toUtf16Units, does the conversion. It keeps the result in a std::u32string with one unit per element, because that is the type of DirectoryEntry::name and of the arguments of compareNames. No declaration in a header has to change.

For a value above 0xFFFF the helper subtracts 0x10000 and distributes the remaining 20 bits over two units that start at 0xD800 and 0xDC00. U+1F4C4 becomes 0xF4C4 after the subtraction, which gives 0xD83D and 0xDCC4. Under the new lines write stores these two units, and the length field becomes 6 bytes instead of 4. The cast in write can stay, because each element of a name made by create now fits into 16 bits. I say so in a comment there, since the cast looks suspicious on its own.

Values up to 0xFFFF pass through unchanged, and that includes surrogates. A caller may already hand over a name as separate UTF-16 units, and such a name is stored correctly today, so refusing or rewriting surrogates would break something that works. A value above 0x10FFFF has no UTF-16 form, so the helper returns false and create answers StatusInvalidArgument. The alternative would be to replace it with some other character, but that would again store a name that nobody asked for.

The limit itself does not move: 31 units plus the ending zero. Fifteen characters above U+FFFF take 30 units and are accepted, while sixteen take 32 and are refused. I keep the early test on name.size() as well, because a name never has fewer units than characters, and an overlong name is then rejected before anything is converted. Sixteen to thirty-one such characters were accepted until now, so this is a change that a caller can notice, but the names stored for them were wrong anyway. The refusal comes before the tree is touched, so it leaves the entries as they were.

The existing callers mostly pass ASCII through widen, for instance "VisioDocument" and "Sub", and the helper returns such names as they are. The test that expects StatusExists for "NAME" and the one that expects StatusInvalidArgument for 32 times 'n' get the same answers as before. The comparison receives the same values, and the check on the character count is still there.

What I still have to check is the reading side. CompoundFile probably keeps directory names as the units found in the file, which fits the way readUtf16Units describes its result. If so, a lookup for U+1F4C4 has to pass the pair, and a listing returns the pair. That is no step back, because today a lookup for that character meets a stored 0xF4C4 and the right name is nowhere in the file. If the reader joins pairs into code points instead, its sibling order would need the same care as here.

A test should create a stream named U+1F4C4 next to one named "AB" and one named U+F4C4, write the file, and inspect the stored units 0xD83D and 0xDCC4 and the length of 6 bytes. It should also open each of the three by its units, which pins down the order of the tree. Creating the same name a second time, once as U+1F4C4 and once as the pair, has to answer StatusExists. Around the limit, fifteen characters above U+FFFF should be accepted, while sixteen should give StatusInvalidArgument, and so should the single value 0x110000.

@@ -4,7 +4,8 @@
  * name-ordered trees that CompoundFile searches. writeStream collects the bytes; write then lays
  * out large streams, the mini stream, the directory, the mini FAT, the FAT and the DIFAT in that
  * order, the last two sized by the count of sectors before them. write works on a copy of the
- * entries, so it can be called again.
+ * entries, so it can be called again. Names are held as UTF-16 units, one per element, which is the
+ * form the directory stores and the one the sibling order has to follow.
  */
 #include "CompoundFileWriter.h"
 
@@ -32,6 +33,27 @@
 void put64(std::string& b, std::size_t at, std::uint64_t v) {
     put32(b, at, static_cast<std::uint32_t>(v));
     put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Turns a name into UTF-16 units, one per element. Values up to 0xFFFF pass unchanged, surrogates
+// included, so a name that already comes as units stays as it is. A value above that becomes a
+// surrogate pair: 0x1F4C4 gives 0xD83D, 0xDCC4. False for a value above 0x10FFFF, which has no
+// UTF-16 form.
+bool toUtf16Units(std::u32string_view name, std::u32string& units) {
+    units.clear();
+    units.reserve(name.size());
+    for (const char32_t c : name) {
+        if (c > 0x10FFFF) return false;
+        if (c <= 0xFFFF) {
+            units.push_back(c);
+            continue;
+        }
+        // 20 bits are left, ten for each half of the pair.
+        const std::uint32_t v = static_cast<std::uint32_t>(c) - 0x10000;
+        units.push_back(static_cast<char32_t>(0xD800 + (v >> 10)));
+        units.push_back(static_cast<char32_t>(0xDC00 + (v & 0x3FF)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,13 +69,17 @@
     data_.emplace_back();
 }
 
-// The name must leave room for an ending zero in 32 units. Since compareNames ignores ASCII case,
-// "abc" next to "ABC" answers StatusExists, and nothing has been changed by then.
+// The name must leave room for an ending zero in 32 UTF-16 units, of which a character above 0xFFFF
+// takes two: 15 such characters fit, 16 do not. Since compareNames ignores ASCII case, "abc" next
+// to "ABC" answers StatusExists, and nothing has been changed by then.
 int CompoundFileWriter::create(std::uint32_t storage, std::u32string_view name, int type, std::uint32_t& out) {
+    // A name never has fewer units than characters, so an overlong one is refused unconverted.
     if (storage >= entries_.size() || name.empty() || name.size() >= 32) return StatusInvalidArgument;
     if (entries_[storage].type != EntryStorage && entries_[storage].type != EntryRoot) return StatusInvalidArgument;
+    std::u32string units;
+    if (!toUtf16Units(name, units) || units.size() >= 32) return StatusInvalidArgument;
     DirectoryEntry e;
-    e.name = std::u32string(name);
+    e.name = units;
     e.type = type;
     const std::uint32_t number = static_cast<std::uint32_t>(entries_.size());
     // Linked into the parent's tree by the name order, not rebalanced.
@@ -64,7 +90,9 @@
         e.color = 0;
         std::uint32_t at = entries_[storage].child;
         while (true) {
-            const int c = compareNames(name, entries_[at].name);
+            // Units against units: the order goes by length first, and a surrogate pair counts as
+            // two, so comparing characters could link the entry on the wrong side.
+            const int c = compareNames(units, entries_[at].name);
             if (c == 0) return StatusExists;
             // A reference into entries_, so the new entry may be appended only after the loop;
             // growing the vector could leave it dangling.
@@ -178,6 +206,7 @@
         put32(e, 76, NoEntry);
         if (i < dir.size()) {
             const DirectoryEntry& d = dir[i];
+            // create has turned the name into UTF-16 units, so the cast loses nothing.
             for (std::size_t k = 0; k < d.name.size(); ++k) put16(e, 2 * k, static_cast<std::uint16_t>(d.name[k]));
             // In bytes, with the ending zero: "Root Entry" has 10 units and gives 22.
             put16(e, 64, static_cast<std::uint16_t>((d.name.size() + 1) * 2));
